CheckIndexJournals looks for a program that has the index open before it starts to keep a journal aside, but not again once the copies are made. Copying a large index takes time. If another SQLite program opens the index meanwhile, its journal is live, yet we still rename it away and tell the user that the index did not write it.

When the index turns out to be in use after the copies are made, leave its journals where they are, leave no kept set behind and give no notice, just as when it was in use from the start.

CheckIndexJournals decides once whether the index is in use. For a plain file it asks IsOpenInThisProcess, then probes the database locks and the locks on the -shm. If none of these shows a user, it judges the WAL and the rollback journal and hands over to KeepJournalsAside. Nothing asks the question again after that, so the answer can be stale by the time a file is renamed.

The delay comes from KeepJournalsAside itself. It copies the whole index first with set.Copy(path, kept), and only then goes through the side files, copying those that stay and moving the others. The copy takes time that grows with the size of the index. The lock taken by LockChecks probably holds back only programs that run this same check, so a general SQLite tool can open the index during the copy. A journal that was a leftover at the first look is then live, and set.Move takes it away from a running program.

The remedy is to ask the same question again at the last useful moment, after every copy and before the first move. The current loop does not have such a moment, because it mixes copies and moves: with a WAL to move and a rollback journal that may stay, the WAL is moved before the journal is copied. I therefore let the loop make the copies and collect the suffixes that have to go in a list named leaving. The moves follow in a loop of their own, in the same order as before. This also means that a copy that fails never has a move to undo.

I considered holding a SQLite lock on the index during the copy instead. That would make other programs fail or wait for as long as the copy takes, and it would tie this code more closely to SQLite's locking protocol. Looking again only reads lock state, and the code already does that. A short window remains between the second look and the renames, but it no longer grows with the size of the index.

Both looks must agree on what "in use" means, so the three probes move into one helper, IndexInUse, which keeps their order. The order matters: closing a descriptor of a file drops the POSIX locks this process holds on it, so the check for our own opens has to come before any probe that opens the file. For the second look I call FindIndexFile again instead of reusing the first result. If the index was missing at first and another program has created it since, the old result would say kMissing and the lock probes would be skipped.

KeepJournalsAside also needs a way to say that it kept nothing because the index is live. This is not a failure, since an error would stop the index from being opened. An empty string works, because a kept name is never empty, and CheckIndexJournals then returns check with its notice still empty. The early return leaves set without calling Keep, just as the existing continue on an error does, so the copies should be cleaned up in the same way. If the second probe itself fails, its error goes up through the existing "could not be kept aside" message.

Take NAME.QXI with a foreign NAME.QXI-wal and no lock at the first look, and suppose another program opens the index during the copy. Under the present lines the WAL ends up as NAME.QXI.D01-wal and the notice names NAME.QXI.D01. Under the new lines the second look gives true, the WAL keeps its name, the copy is dropped and notice() is empty. If nobody opens the index, both versions produce the same kept set and the same notice.

A test of the race needs a second process that takes a lock in the database range while a sizeable index is being copied. It should check that the -wal is still in place, that no .D01 file remains and that the notice is empty. A test without the second process should pin down that the full set is still kept, including the case where one side file is copied and another is moved.

@@ -85,6 +85,17 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Whether a program (this process or another one) has the index found at
+// path open now: the journals beside it are then live.
+Result<bool> IndexInUse(const std::string& path, const IndexFileFound& index) {
+  if (index.kind != IndexFileKind::kPlainFile) return false;
+  // First: closing a probed file would drop this process's own locks on it.
+  if (IsOpenInThisProcess(index.device, index.inode)) return true;
+  QB_TRY_ASSIGN(const bool locked, LockedByAnother(path, kDatabaseLocks, kDatabaseLockBytes));
+  if (locked) return true;
+  return LockedByAnother(path + "-shm", kShmLocks, kShmLockBytes);
+}
+
 struct SideFile {
   bool present = false;
   bool plain = false;
@@ -217,21 +228,35 @@
 // Keeps the index (copied) and its journal files as they are under the
 // first free kept name: a WAL that may stay is copied, with its -shm when
 // that is a plain file, and so is a rollback journal that may stay; every
-// other journal file is moved. The kept name's
-// last part.
+// other journal file is moved, once all copies are made. The kept name's
+// last part; empty when a program opened the index during the copies: its
+// journals are live then, and nothing is kept or moved.
 Result<std::string> KeepJournalsAside(const std::string& path, bool walStays, bool journalStays) {
   int error = EEXIST;
   for (int n = 1; n <= kKeptIndexNames && error == EEXIST; ++n) {
     const std::string kept = KeptIndexName(path, n);
     if (KeptIndexNameTaken(kept)) continue;
     KeptSet set;
+    std::vector<const char*> leaving;
     error = set.Copy(path, kept);
     for (const char* side : kIndexSideFiles) {
       const SideFile found = FindSideFile(path + side);
       if (error != 0 || !found.present) continue;
       const bool stays =
           std::strcmp(side, "-journal") == 0 ? journalStays : walStays && found.plain;
-      error = stays ? set.Copy(path + side, kept + side) : set.Move(path + side, kept + side);
+      if (stays)
+        error = set.Copy(path + side, kept + side);
+      else
+        leaving.push_back(side);
+    }
+    if (error != 0) continue;
+    // The copies of a large index take a while: look again before a journal
+    // is taken away (the index may even have been made since).
+    QB_TRY_ASSIGN(const IndexFileFound now, FindIndexFile(path));
+    QB_TRY_ASSIGN(const bool inUse, IndexInUse(path, now));
+    if (inUse) return std::string();
+    for (const char* side : leaving) {
+      if (error == 0) error = set.Move(path + side, kept + side);
     }
     if (error != 0) continue;
     set.Keep();
@@ -247,13 +272,8 @@
   QB_TRY_ASSIGN(check.lock_, LockChecks(path));
   QB_TRY_ASSIGN(const IndexFileFound index, FindIndexFile(path));
   if (index.kind == IndexFileKind::kOther) return check;  // set aside whole as damage
-  if (index.kind == IndexFileKind::kPlainFile) {
-    if (IsOpenInThisProcess(index.device, index.inode)) return check;
-    QB_TRY_ASSIGN(const bool inUse, LockedByAnother(path, kDatabaseLocks, kDatabaseLockBytes));
-    if (inUse) return check;
-    QB_TRY_ASSIGN(const bool walInUse, LockedByAnother(path + "-shm", kShmLocks, kShmLockBytes));
-    if (walInUse) return check;
-  }
+  QB_TRY_ASSIGN(const bool inUse, IndexInUse(path, index));
+  if (inUse) return check;
   const std::string walPath = path + "-wal";
   const bool walStays = WalMayStay(walPath, FindSideFile(walPath), path, index);
   // SQLite would write through a link at the -shm's name.
@@ -266,6 +286,7 @@
                 "a journal it did not write lies beside it and could not be kept aside: " +
                     kept.error().message);
   }
+  if (kept->empty()) return check;  // opened by a program meanwhile
   check.notice_ = "The index " + LastPathPart(path) +
                   " had a journal it did not write beside it; kept with a copy of the index as " +
                   *kept + ".";
